When the Linux desktop does not do what we ask, the log says too little to find out why. A page or folder that the portal or file manager refuses is silently handed to xdg-open. A refused request to hold off sleep just returns null. A session bus that cannot be reached leaves no trace. Please have the log state the cause in these three cases, in words a person can act on. A refusal to cover the lid switch, when idle sleep is still held off, should stay quiet. Fallbacks, return values and existing log lines must stay as they are.

Several paths in this class end in a failure that the code notices and then forgets. In `openPage` and `openFolder` the type of the answer is compared with `QDBusMessage::ReplyMessage`, and anything else leads to `startOpener`. The answer itself is a temporary inside the condition, so the error name and text that D-Bus delivers are gone before anybody can read them. The fallback is right, but the knowledge of why it was needed is lost.

The only line that `startOpener` can write today is "Nothing could be started to show ...", and only when `xdg-open` itself does not start. That is the less interesting half of the story. `QProcess::startDetached` reports whether the program started, not whether it showed anything. So if xdg-open starts and then achieves nothing, the user sees no window and the log holds no line about it at all.

`holdOffSleep` is similar. It asks for two sets of locks in turn and returns `nullptr` when neither gives a valid descriptor. A policy refusal, a missing logind and an unreachable system bus all look the same to the caller, which gets a null pointer, and to whoever reads the log, who gets nothing. A machine that falls asleep in the middle of long work is exactly the case where someone would want that reason afterwards.

The third gap is the session connection. `session()` builds a new `Bus`, subscribes to the notice buttons and sets `m_nextTry`, without looking at whether the connection came up. Features that only send, without waiting for an answer, have no result of their own to report. The natural place to report a missing bus is therefore here, where the attempt is made, and not in each function that uses the connection.

The first thing I need is for an unconnected `Bus` to give a reason. At present `Bus::call` returns a default `QDBusMessage` in that case, which carries no text. I return `QDBusMessage::createError` with `QDBusError::Disconnected` instead. Its type is `ErrorMessage`, which still differs from `ReplyMessage`, so every comparison that callers make comes out as before. The difference is that one function can now explain both a local failure and a remote one.

The text for that error comes from a new method, `whyNotConnected`, which separates three situations. A connection with an empty name belongs to a bus that did not answer the probe, so the text is "the bus does not answer". If `m_wasConnected` is true, the connection existed and was lost. Otherwise the attempt itself failed, and `lastError()` usually has the library's explanation, with a fixed sentence in case it is empty. I considered a separate flag for the probe result, but the connection name already tells me that.

The second piece is `whyNoReply`, which turns an answer into a phrase. It builds a `QDBusError` from the message and gives the text with the error name in parentheses, or the name alone when there is no text. The name matters because it is stable and searchable, while the text may be worded freely by each service. An answer that is neither a reply nor an error gets its own phrase, so the log line never ends in an empty reason.

I treat `QDBusError::NoReply` separately. The bus library's own text for it is a long list of possible causes, which helps nobody in a one-line log. The phrase I use says that there was no answer and names the limit from `PatienceMilliseconds`. I do not claim that the time ran out, because the same error can also arise when a service drops off the bus before it replies.

The texts in these errors come from outside the program, so they pass through `displayPath`. It returns valid UTF-8 on a single line and writes control characters and line breaks as escapes. That suits `systemLog`, which writes one line per call. Without it, a service whose error text has two lines would split the log entry.

For pages and folders I give `startOpener` the service's name and the answer, and let it write the reason before it starts anything. Both callers need the same sentence, so writing it once is better than repeating it. Take the folder /srv/scans on a desktop without a file manager service. Today the condition is true, `xdg-open` is started and nothing is logged. With the new lines the log first reads "The file manager did not open file:///srv/scans, so xdg-open is tried: ", followed by the bus's text and `org.freedesktop.DBus.Error.ServiceUnknown` in parentheses. Then the same opener starts with the same address. The existing failure line keeps its wording and follows as a separate line if the opener cannot start.

In `holdOffSleep` the question is which refusal deserves a line. The comment there says that not every user may prevent the sleep caused by closing the lid, so a refusal of `sleep:idle:handle-lid-switch` is an ordinary event as long as `sleep:idle` is granted afterwards. Logging inside the loop would raise an alarm on machines where everything works. I therefore keep the latest refusal in a local string and write it only after the loop, when null is about to be returned. If logind denies both requests, the present lines give null and silence, while the new ones give null and "Sleep cannot be held off: " with the second denial as the reason.

That loop also has a case in which a real reply arrives but holds no usable descriptor. Today an empty argument list is checked together with the message type. I separate the two, because a reply without a lock is not an error message and `whyNoReply` would describe it badly. Reading the first argument with `value(0)` gives an invalid `QVariant` for an empty list, which converts to an invalid descriptor, so the existing `isValid()` check covers that case too. Such a reply is recorded as logind answering without a lock, and the loop goes on to the next request as it does now.

The remaining concern is noise. The line in `session()` sits inside the block that makes a connection, beside the assignment of `m_nextTry`, so it appears once per failed attempt and not once per notice or progress step. Opening a page while the bus is missing can write both that line and the portal line, which I accept, since one concerns the bus and the other the page that was asked for. No caller gets a different return value. The visible effect is limited to additional lines in the log.

Tests can use `SystemLogCapture` for all of this. One should point the workspace at an address where no bus listens, open a folder, and expect the session bus line followed by the file manager line, both with the reason that the bus does not answer. Another should have a fake logind deny only the lid switch, and expect a lock and no line. A third should have it deny both requests, and expect null and exactly one line with the error name. An error text with a line break in it would also be worth a check, to pin down that the entry stays on one line.

@@ -15,6 +15,7 @@
 #include "platform/linux/NoticeButtons.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
@@ -59,8 +60,27 @@
     return message;
 }
 
-void startOpener(const QString &address)
-{
+// Says why a call brought no reply. The error's text comes from the bus or from a service, so it
+// passes through displayPath too.
+std::string whyNoReply(const QDBusMessage &answer)
+{
+    const QDBusError error(answer);
+    if (!error.isValid())
+        return "the answer is neither a reply nor an error";
+    // The bus library's own text for this error is a long list of possible causes.
+    if (error.type() == QDBusError::NoReply)
+        return "it gave no answer (the limit is " + std::to_string(PatienceMilliseconds) + " ms)";
+    const auto name = error.name().toStdString();
+    const auto text = error.message().toStdString();
+    return displayPath(text.empty() ? name : text + " (" + name + ")");
+}
+
+// Opens the address with xdg-open, after the named service gave an answer that is no reply.
+void startOpener(const QString &address, const std::string &service, const QDBusMessage &answer)
+{
+    // xdg-open may start and still show nothing, so the reason is logged before it is tried.
+    systemLog(service + " did not open " + displayPath(address.toStdString()) +
+              ", so xdg-open is tried: " + whyNoReply(answer));
     // If the opener cannot even start, the failure is only logged.
     if (!QProcess::startDetached(QStringLiteral("xdg-open"), {address}))
         systemLog("Nothing could be started to show " + displayPath(address.toStdString()));
@@ -94,10 +114,22 @@
     /// Calls and waits for the reply, at most as long as a slow desktop service needs.
     QDBusMessage call(const QDBusMessage &message)
     {
-        // When not connected, the result is an empty message whose type is not ReplyMessage, so
-        // callers take their fallback.
+        // When not connected, the result is an error that says why. Its type is not ReplyMessage,
+        // so callers take their fallback.
         return isConnected() ? m_connection.call(message, QDBus::Block, PatienceMilliseconds)
-                             : QDBusMessage();
+                             : QDBusMessage::createError(QDBusError::Disconnected, whyNotConnected());
+    }
+
+    /// Says why the bus is not connected. Meaningful only while isConnected() is false.
+    QString whyNotConnected() const
+    {
+        // A bus that did not answer in time has the unnamed connection.
+        if (m_connection.name().isEmpty())
+            return QStringLiteral("the bus does not answer");
+        if (m_wasConnected)
+            return QStringLiteral("the connection to the bus was lost");
+        const auto text = m_connection.lastError().message();
+        return text.isEmpty() ? QStringLiteral("the bus accepted no connection") : text;
     }
 
     /// Sends the message. The answer does not matter.
@@ -152,6 +184,11 @@
         // to the connection.
         m_session->listenTo(*m_buttons);
         m_nextTry = now + BetweenTries;
+        // Notices and progress are sent without an answer, so a missing bus is logged here, once
+        // for each failed attempt.
+        if (!m_session->isConnected())
+            systemLog("The session bus cannot be reached: " +
+                      displayPath(m_session->whyNotConnected().toStdString()));
     }
     return *m_session;
 }
@@ -165,8 +202,9 @@
     }
     const auto text = page.toString(QUrl::FullyEncoded);
     // Any answer but a reply, such as an error or a timeout, falls back to xdg-open.
-    if (session().call(openPageMessage(text)).type() != QDBusMessage::ReplyMessage)
-        startOpener(text);
+    const auto answer = session().call(openPageMessage(text));
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        startOpener(text, "The desktop portal", answer);
 }
 
 void DesktopWorkspace::openFolder(const std::string &path)
@@ -179,8 +217,9 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowFolders"));
     // ShowFolders takes the list of addresses and a startup id, which is left empty.
     message << QStringList{address} << QString();
-    if (session().call(message).type() != QDBusMessage::ReplyMessage)
-        startOpener(address);
+    const auto answer = session().call(message);
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        startOpener(address, "The file manager", answer);
 }
 
 void DesktopWorkspace::notify(const DesktopNotice &notice)
@@ -226,19 +265,27 @@
     // A fresh system bus connection serves only this request and ends on return. The lock lives in
     // the returned descriptor.
     Bus bus(BusKind::System, m_systemBus);
+    // Why the latest request failed. A refused lid switch is ordinary while idle sleep is granted,
+    // so this is logged only when both requests fail.
+    std::string refusal;
     // Not every user may prevent the sleep that closing the lid causes.
     for (const auto *what : {"sleep:idle:handle-lid-switch", "sleep:idle"}) {
         // The first kind that logind grants wins. If the lid switch is refused, idle sleep alone
         // is tried.
         const auto reply = bus.call(inhibit(QString::fromLatin1(what), reason));
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            refusal = whyNoReply(reply);
             continue;
-        const auto held = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+        }
+        // A reply without arguments gives an invalid descriptor here.
+        const auto held = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
         if (held.isValid())
             return std::make_shared<QDBusUnixFileDescriptor>(held); // sleep is held off while this is open
+        refusal = "logind answered without a lock";
     }
     // Null when neither request gave a valid descriptor, including when the system bus does not
     // answer.
+    systemLog("Sleep cannot be held off: " + refusal);
     return nullptr;
 }
 
